The South Indian hit tests skip the Taurus, Leo, Libra and Sagittarius cells, and the sign lookup has no direct check. Pin the house of those four cells and the sign under every cell's centre, including the blank middle, so that a misplaced sign is caught.

The South Indian cases take one point in a cell, a lagna index and the expected house. They include Virgo, Scorpio and Capricorn, but not Taurus, Leo, Libra or Sagittarius. A wrong entry for one of those four signs would therefore pass unnoticed. These cases also state houses, not signs. chart_hit_test.h declares southSignAtPoint as a function in its own right, returning a sign index or none for the blank centre, and it deserves its own expectations.

For the houses I put the four missing cells into the existing case list, because they are the same kind of check and the loop already handles them. With lagna index 0, which is Aries, the house is the sign index plus one. Taurus at (250, 50) is therefore house 2, Leo at (350, 250) is house 5, Libra at (250, 350) is house 7 and Sagittarius at (50, 350) is house 9. At present no case asks about these points.

For the signs I prefer a separate test that holds the whole layout as a four by four table. I could derive the sign from the house in the existing loop, but that would repeat the lagna arithmetic in the test, and a failure would not say which of the two is wrong. A table reads like the chart itself: Pisces (11) is at the top left, Aries (0) is beside it, and the signs run clockwise to Aquarius (10). The four middle entries are empty. I use a side of 320, so that cells are 80 wide and a cell width fixed at 100 would show up. Row 2, column 3 is sampled at (280, 200) and must give 4, which is Leo. Row 1, column 1 is sampled at (120, 120) and must give no sign.

I sample only cell centres in the new test, so it says nothing about shared borders or points outside the chart. Its purpose is the placement of the signs, and a trace with the row and column points straight to the wrong cell. The change needs no new header, since std::optional and QPointF are already in use here.

@@ -93,6 +93,10 @@
             { 350, 350, 0, 6 }, // bottom-right is Virgo
             { 150, 350, 0, 8 }, // Scorpio
             { 50, 250, 0, 10 }, // Capricorn
+            { 250, 50, 0, 2 }, // Taurus
+            { 350, 250, 0, 5 }, // Leo
+            { 250, 350, 0, 7 }, // Libra
+            { 50, 350, 0, 9 }, // Sagittarius
             { 150, 150, 0, std::nullopt }, // the blank centre
             { 250, 250, 0, std::nullopt }, { 199.9, 100, 0, std::nullopt },
             { 100, 100, 3, std::nullopt }, // a cell's top-left corner belongs to that cell
@@ -104,6 +108,26 @@
         for (const SouthCase& c : cases) {
             SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " lagna " << c.lagnaIndex);
             EXPECT_EQ(southHouseAtPoint(QPointF(c.x, c.y), c.lagnaIndex, size), c.house);
+        }
+    }
+
+    TEST(SouthSignAtPoint, SignsRunClockwiseRoundTheBlankCentre)
+    {
+        const auto none = std::nullopt;
+        // The sign index of each cell, row by row; 0 is Aries.
+        const std::optional<int> grid[4][4] = {
+            { 11, 0, 1, 2 },
+            { 10, none, none, 3 },
+            { 9, none, none, 4 },
+            { 8, 7, 6, 5 },
+        };
+        const double cell = 80; // a chart side of 320
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+                const QPointF centre((column + 0.5) * cell, (row + 0.5) * cell);
+                EXPECT_EQ(southSignAtPoint(centre, 4 * cell), grid[row][column]);
+            }
         }
     }
 
